On a DOS 4 disk the reported free space comes from the VTOC's own count of free clusters, and nothing tells the user when the disk's free list disagrees with it. The file system's notes should say so when the free list holds a different number of clusters, or breaks before its end. The free space figure itself should stay as it is, since it is what the disk records.

The constructor already walks the free list: it starts at `vtoc_[1]`, follows each cluster's byte to the next and collects the clusters in `listed`. The walk stops at 0, which is the proper end, or at a link that is below `FirstCluster`, past the table or already in `listed`. Nothing records which of these happened. `freeSectors` ignores the walk and multiplies `vtoc_[3]` by the cluster size, so two records of the same fact can contradict each other without anyone hearing of it.

`FileSystem` has a place for this: `notes()` is meant for what the disk's records say that the image does not bear out, and its default returns an empty vector. This class does not override it beside `freeSectors`, so I add an override there. I considered making `freeSectors` return the length of the list instead, but its contract is the number that the file system records, and the comment above it says that the choice is deliberate. After a broken link the list would also give only a partial number. A note keeps the figure and adds the doubt.

The walk needs one change of form. Its loop variable disappears when the loop ends, so I declare `next` before the loop and look at it afterwards: 0 means that the list ended properly, and anything else is the link at which it broke. The conditions and the contents of `listed` stay the same, so the ownership counts built from `listed` right after it get the same input. The message is made in the constructor and kept in a member, because the result of the walk is local to the constructor. A broken list gets a single note that also gives the VTOC's count, since a second note comparing that count with a partial list would add little.

Take a disk with 6 sectors a cluster, where byte 1 is 20, byte 20 is 21, byte 21 is 0 and byte 3 is 5. Today `freeSectors` gives 30 and `notes()` is empty. Afterwards `freeSectors` still gives 30, and `notes()` holds "the VTOC counts 5 free clusters, but its free list holds 2". If byte 21 is 20 instead, the walk meets a cluster that it has seen, and the note reads "the free list breaks at a link to 20 after 2 clusters, while the VTOC counts 5 free".

A test should pin both messages, and also that a list which ends in 0 and matches the count gives no note, including the full disk where bytes 1 and 3 are both 0. A break must be noted even when the clusters listed before it happen to equal the count. The comparison is one of numbers only: it does not prove that each listed cluster lies on the disk. Whatever displays notes will probably show a new line for such disks, so any expected output made from an inconsistent DOS 4 image still has to be checked.

@@ -108,10 +108,20 @@
         // Byte 1 heads the free list, each cluster's own byte names the next, and 0 ends it. A
         // link out of range or already seen stops the walk, and what was listed so far still
         // counts.
-        for (unsigned cluster = vtoc_[1]; cluster != 0 && listed.size() < 256;) {
-            if (cluster < FirstCluster || cluster >= vtoc_.size() || !listed.insert(cluster).second) break;
-            cluster = vtoc_[cluster];
-        }
+        unsigned next = vtoc_[1];
+        while (next != 0 && listed.size() < 256) {
+            if (next < FirstCluster || next >= vtoc_.size() || !listed.insert(next).second) break;
+            next = vtoc_[next];
+        }
+        // A link other than 0 is left over only where the list broke. What it holds is then a part
+        // of the free clusters at best, so the break is told rather than a difference in number.
+        if (next != 0)
+            notes_.push_back("the free list breaks at a link to " + number(next) + " after " +
+                             counted(listed.size(), "cluster", "clusters") + ", while the VTOC counts " +
+                             number(vtoc_[3]) + " free");
+        else if (listed.size() != vtoc_[3])
+            notes_.push_back("the VTOC counts " + counted(vtoc_[3], "free cluster", "free clusters") +
+                             ", but its free list holds " + number(listed.size()));
         std::vector<unsigned> owners(256, 0);
         for (unsigned cluster : listed)
             ++owners[cluster];
@@ -139,6 +149,8 @@
     // Taken from the VTOC's own count of free clusters in byte 3, not from the length of the list
     // walked above.
     std::optional<std::uint32_t> freeSectors() const override { return vtoc_[3] * layout_.clusterSectors; }
+    // Where that count and the free list disagree, or the list breaks before its end.
+    std::vector<std::string> notes() const override { return notes_; }
     const std::vector<FileEntry>& entries() const override { return entries_; }
 
     FileContent read(const FileEntry& entry) const override {
@@ -259,6 +271,7 @@
     std::vector<FileEntry> entries_;
     std::vector<unsigned> lastBytes_, clusters_;
     std::vector<Shared> shared_;
+    std::vector<std::string> notes_; // of the free list, made once by the constructor
 };
 
 } // namespace
